rawdeflate::inflateRaw sizes its output buffer from the length of the compressed input, before any of that input has been inflated. A large input therefore claims more than four times its own size up front, capped by the limit, even if it turns out to be corrupt or to inflate to very little. When the guess is too small, the buffer is enlarged and the bytes already inflated may have to be copied again. The returned array also keeps the surplus storage. Memory use should follow the bytes actually produced, and the result should be allocated for its real size. Contents, errors and the exact meaning of the output limit must stay the same.

The loop in inflateRaw writes into one QByteArray and enlarges it whenever produced reaches output.size(). The new size is the larger of four times the input size and twice the current size, plus 4096, capped one byte past outputLimit. On the first pass output is empty, so the input length alone decides, and that allocation happens before inflate has seen a single byte. The guess is a compression ratio that the stream has not yet confirmed.

A large input shows the cost. With 1048576 bytes of input and a limit of 64 MiB, the first resize asks for 4198400 bytes. If the stream is broken near its start, inflate rejects it and that buffer served no purpose. If the stream is valid but inflates to less than the guess, the unused part stays allocated, because output.resize(produced) shortens the array without giving its storage back. The caller then holds that surplus for as long as it keeps the result.

The opposite case is a small input that compresses very well. Take 1000 input bytes that inflate to 100000 bytes under a limit of 1 MiB. The buffer goes through 8096, 20288, 44672, 93440 and 190976 bytes. Each of the four later steps may move everything written so far, which adds up to as many as 166496 bytes copied, and the array that comes back has storage for 190976 bytes to carry 100000.

The cause is the same in both cases: one contiguous buffer has to serve as working space and as result, although its final length is unknown until Z_STREAM_END. I want to separate the two roles. The inflated bytes go into a list of pieces that never move once written, and the contiguous QByteArray is created at the end, when the length is known.

I could instead lower the multiplier or call squeeze() before returning. A smaller multiplier reduces the first allocation but leads to more growth steps for streams that compress well, so it trades one problem for the other. squeeze() would deal with the surplus in the result, but not with the early allocation or the repeated moves. A first inflate run that merely counts the output would give the exact size, but it would do the decompression work twice.

zlib allows this split. inflate takes next_out and avail_out anew on each call, and it keeps its own window of recent output for back references. A match that begins in one piece and refers to bytes in an earlier one therefore resolves correctly, even though the two pieces are not adjacent in memory. The loop already sets both fields before each call, so only the source of the pointer and of the room changes.

For the piece lengths I make each new piece as long as everything before it, with a minimum of 4096 bytes and a maximum of 1 MiB. The doubling keeps the number of pieces small for medium outputs, and the maximum keeps the unused tail of the last piece at no more than 1 MiB for large ones. The 100000-byte example now uses pieces of 4096, 4096, 8192, 16384, 32768 and 65536 bytes. Those bytes are copied exactly once, into an array created for 100000 bytes. The 1 MiB input that fails early costs a single piece of 4096 bytes.

The limit needs care, because its current meaning is exact. The total capacity may reach one byte past outputLimit, so that a stream producing one byte too many is noticed by the produced > outputLimit comparison. I keep that ceiling, including the special case for LLONG_MAX, where adding one would overflow. With a limit of 10000 the pieces are 4096, 4096 and 1809 bytes, which makes 10001 in total. The comparison after inflate stays and reads the collected size instead of produced.

The small limits behave as they do now. A limit of 0 gives a ceiling of 1, so a valid stream with no output still has one byte of room and can end normally. A negative limit leaves no room for a first piece, which yields OutputLimitReached just as the present grown <= output.size() check does. For a stream without output, the final array is built with length 0 through the QByteArray size constructor, so it should be empty but not null, as it is after today's resize(0).

The room passed to zlib has to fit a uInt. Today a min with UINT_MAX takes care of that, because the buffer can be arbitrarily large. A piece is added only when the previous one is full, so the free room never exceeds one piece, and 1 MiB always fits. The separate min is then unnecessary, and a short comment can state why the conversion is safe.

There is one cost to accept. While the result is assembled, the pieces and the final array exist together, so peak use is about twice the output for large streams. The present code can hold an old and a new buffer during a growth step as well, so I consider this a fair exchange for a right-sized result. The comments that speak of a growing buffer have to change too, both in the overview and beside the check for unread input with output room left.

The tests already inflate a stream successfully with a limit of 50000 and expect a failure at 49999, and both must keep holding. I would also pin outputs of 4095, 4096, 4097 and 8192 bytes, since those sit at piece boundaries, each with the limit equal to the output and one below it. An output of several megabytes with repeats about 32 KiB apart would exercise back references across pieces and the 1 MiB maximum. An empty stream with limit 0 completes the set.

@@ -1,8 +1,9 @@
 /*
- * Inflates a raw DEFLATE stream with zlib into a growing QByteArray and stops at a size limit set
- * by the caller. Inflater ties the z_stream's lifetime to scope. inflateRaw then loops: it feeds
- * input in chunks that fit zlib's unsigned counters, grows the output buffer when it is full, runs
- * inflate and sorts out why it stopped.
+ * Inflates a raw DEFLATE stream with zlib and stops at a size limit set by the caller. Inflater
+ * ties the z_stream's lifetime to scope, and OutputPieces collects the output until its length is
+ * known. inflateRaw then loops: it feeds input in chunks that fit zlib's unsigned counters, adds
+ * an output piece when the last one is full, runs inflate and sorts out why it stopped. At the end
+ * the pieces are joined into one QByteArray of the right size.
  */
 #include "import/codecs/RawInflate.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace rawdeflate {
 
@@ -39,6 +41,56 @@
     bool m_initialized = false;
 };
 
+// Collects the output in separate pieces, so that bytes already written stay where they are when
+// more room is needed. A piece may be added only when the last one is full.
+class OutputPieces
+{
+public:
+    // The ceiling lies one byte past the limit so that reaching it is seen.
+    explicit OutputPieces(qsizetype limit) : m_ceiling(limit < LLONG_MAX ? limit + 1 : limit) {}
+
+    qsizetype size() const { return m_size; }
+    qsizetype room() const { return m_capacity - m_size; }
+    char *writePosition() { return m_pieces.back().data() + m_pieces.back().size() - room(); }
+    void advance(qsizetype count) { m_size += count; }
+
+    // Each piece is as long as all earlier ones together, within the bounds below. With a limit of
+    // 10000 the lengths are 4096, 4096 and 1809, so that byte 10001 can still be produced and
+    // noticed. Returns false when the ceiling leaves no room for another piece.
+    bool addPiece()
+    {
+        const qsizetype length =
+            std::min(m_ceiling - m_capacity, std::clamp(m_capacity, smallestPiece, largestPiece));
+        if (length <= 0)
+            return false;
+        m_pieces.emplace_back(length, Qt::Uninitialized);
+        m_capacity += length;
+        return true;
+    }
+
+    QByteArray joined() const
+    {
+        QByteArray whole(m_size, Qt::Uninitialized);
+        char *target = whole.data();
+        qsizetype left = m_size;
+        for (const QByteArray &piece : m_pieces) {
+            const qsizetype length = std::min(left, piece.size());
+            target = std::copy_n(piece.constData(), length, target);
+            left -= length;
+        }
+        return whole;
+    }
+
+private:
+    static constexpr qsizetype smallestPiece = 4096;
+    static constexpr qsizetype largestPiece = 1024 * 1024;
+
+    std::vector<QByteArray> m_pieces;
+    qsizetype m_ceiling;
+    qsizetype m_capacity = 0; // of all pieces together
+    qsizetype m_size = 0;     // bytes written so far
+};
+
 } // namespace
 
 QString describe(Error error)
@@ -60,8 +112,7 @@
     if (!inflater.initialized())
         return unexpected(Error::Corrupt);
     z_stream &stream = inflater.stream();
-    QByteArray output;
-    qsizetype produced = 0;
+    OutputPieces output(outputLimit);
     qsizetype inputLeft = input.size();
     const char *next = input.data();
     while (true) {
@@ -74,27 +125,18 @@
             next += chunk;
             inputLeft -= chunk;
         }
-        if (produced == output.size()) {
-            // Grow geometrically, one byte past the limit so that reaching it is seen.
-            const qsizetype ceiling = outputLimit < LLONG_MAX ? outputLimit + 1 : outputLimit;
-            // Example with 1000 input bytes and a limit of 10000: the buffer grows to max(4000, 0)
-            // + 4096 = 8096, then to min(10001, 20288) = 10001. Producing byte 10001 then trips
-            // the limit check below.
-            const qsizetype grown = std::min(ceiling, std::max<qsizetype>(4 * input.size(), 2 * output.size()) + 4096);
-            if (grown <= output.size())
-                return unexpected(Error::OutputLimitReached);
-            output.resize(grown);
-        }
-        const auto room = uInt(std::min<qsizetype>(output.size() - produced, UINT_MAX));
-        stream.next_out = reinterpret_cast<Bytef *>(output.data() + produced);
+        if (output.room() == 0 && !output.addPiece())
+            return unexpected(Error::OutputLimitReached);
+        // The room is never more than one piece, so it always fits a uInt.
+        const auto room = uInt(output.room());
+        stream.next_out = reinterpret_cast<Bytef *>(output.writePosition());
         stream.avail_out = room;
         const int status = inflate(&stream, Z_NO_FLUSH);
-        produced += room - stream.avail_out;
-        if (produced > outputLimit)
+        output.advance(room - stream.avail_out);
+        if (output.size() > outputLimit)
             return unexpected(Error::OutputLimitReached);
         if (status == Z_STREAM_END) {
-            output.resize(produced);
-            return output;
+            return output.joined();
         }
         // Z_BUF_ERROR only means no progress was possible, and the checks below sort that case
         // out.
@@ -105,7 +147,7 @@
             return unexpected(Error::Truncated);
         // zlib returned with input still unread and output room free, so it is waiting for
         // neither. The stream is treated as corrupt instead of looping. In every other case the
-        // loop goes on, refilling input or growing the buffer.
+        // loop goes on, refilling input or adding an output piece.
         if (stream.avail_out > 0 && stream.avail_in > 0)
             return unexpected(Error::Corrupt);
     }
